The DXF writing benchmark reports only the room's object count and the size of the file. The panels are not in the object count, so when the file size changes, a reader cannot tell whether more was drawn or the same drawing takes more bytes. Please also report how many entities the last written file contains, as a counter named "entities", without affecting the measured time.

The benchmark publishes two counters after its loop. "objects" is `room.objects.size()`, and "bytes" is the size of the file at `path`. The header comment says the room has a panel in every grid cell and 100 appliances, while the object list holds placed appliances and floating products and not the grid panels. "objects" therefore says nothing about most of the drawing. "bytes" covers all of it, but mixes the number of entities with the space each one takes. If the writer starts to emit an extra outline per panel, or prints coordinates with more digits, "bytes" grows in both cases and "objects" stays where it is.

The missing figure is the number of entities, and I want to take it from the finished file. Counting occupied cells in the room would be possible, but it would describe the input again and would miss walls, grid lines, dimensions and any change in how a product is drawn. `room_dxf::write` returns only a bool, so it offers no count either. An ASCII DXF file is easy to read for this purpose: its lines come in pairs of a group code and a value, and code 0 starts a new record. A small helper can walk the pairs, note when the ENTITIES section begins and ends, and count the code 0 records in between. Block definitions and tables lie in other sections, so they stay out of the count.

Take a file whose ENTITIES section holds one block reference with one attribute, that is, the code 0 values INSERT, ATTRIB and SEQEND followed by ENDSEC. The present counters give its byte size and nothing about its content. The new counter gives 3, because ENDSEC closes the section before it can be counted. An empty ENTITIES section gives 0. Attributes and sequence ends are thus included, which I state in the helper's comment, since the figure is meant for comparing runs and not as a count of visible shapes.

Group codes are usually padded with spaces, and line endings may differ by platform, so both lines of a pair are trimmed before comparison. If the write fails, the loop stops with "not written" and the counters are still set, as they are now. A file that cannot be opened then counts as 0. The section is recognised by code 2 with the value ENTITIES, which a block of that name would also match; the benchmark's own product names make that unlikely.

The helper runs once after the loop, next to the file size, so it adds nothing to the measured time. The benchmark's name, its registration and the two existing counters stay as they are. The header comment lists the counters, so it has to mention the new one, and `QFile` needs its own include. A run should show a nonzero "entities" value that is equal across repetitions, because each repetition builds the same room.

@@ -2,13 +2,14 @@
  * Benchmarks writing a room as a DXF file. A bench library holds one panel and an appliance copied
  * from it, and a 2000 x 2000 square room gets a panel in every grid cell and 100 appliances. Each
  * iteration writes the room to the same file and stops on the first failure. Counters report the
- * object count and the final file size.
+ * object count, the entity records of the final file and its size.
  */
 #include "bench_library.h"
 #include "core/tdianqi_rec.h"
 #include "core/troom_obj.h"
 #include "design/room_dxf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,30 @@
     room.recount();
 }
 
+// The number of records in the ENTITIES section of a DXF file, attributes and sequence ends
+// included; 0 when the file cannot be read. The lines of the file come in pairs of a group code
+// and its value, and code 0 starts a record.
+int entityRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    int records = 0;
+    bool inEntities = false;
+    while (!file.atEnd()) {
+        const QByteArray code = file.readLine().trimmed();
+        const QByteArray value = file.readLine().trimmed();
+        if (code == "2" && value == "ENTITIES") {
+            inEntities = true;
+        } else if (code == "0" && value == "ENDSEC") {
+            inEntities = false;
+        } else if (code == "0" && inEntities) {
+            ++records;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 static void BM_DxfOfTiledRoomWithAppliances(benchmark::State& state) {
@@ -74,7 +99,8 @@
         }
     }
     state.counters["objects"] = double(room.objects.size());
-    // This is read after the loop, so it gives the size of the last file written.
+    // These are read after the loop, so they describe the last file written and are not timed.
+    state.counters["entities"] = double(entityRecords(path));
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_DxfOfTiledRoomWithAppliances)
